The check of a typed amount is tested under a single field name, "Amount tendered", and its upper limit only at the limit itself and with a number thousands of times larger. A refusal text tied to that one field, or a limit that had drifted upwards, would go unnoticed. The tests should also cover a price and a cost, and amounts one cent either side of the upper limit.

The test NamesTheFieldForWhatNoShopMeans claims that a refusal names the field, but it passes the literal "Amount tendered" to amountRefusal for every case. All three expected texts therefore begin with the same words. If amountRefusal ignored its second argument and always wrote "Amount tendered", the test would still pass, so the property in its title is not pinned down. The parameter exists because core/money.h describes the limit as applying to every field where an amount is typed, and it mentions a price, a cost and a tendered sum.

The upper limit has a similar weakness. The table accepts 1e9 and next tries 6001234567890, which is about six thousand times larger. If the limit moved to 2e9, both cases would give the same answers as today. The lower side is already tight, because 0 is accepted and -0.01 is refused. I want the same precision at the top: 999999999.99 accepted and 1000000000.01 refused. A double near 1e9 resolves far finer than a cent, so both literals stay on their own side of the limit.

I make the field a column of the existing table instead of writing a second test with another literal. The branch that tells a null refusal from a text then serves the new cases as it is, and each row shows the field next to the text that must name it. The existing amounts and their expected results all stay. With more rows that resemble each other, a failure should say which one it belongs to, so each case also gets a name that goes into SCOPED_TRACE. The comment above the table mentions only the upper limit as accepted, so I reword it to cover both ends, and the summary at the top of the file should mention the wider coverage.

Two inputs show the difference. For -0.01 the present table expects "Amount tendered cannot be below zero.", which a fixed text satisfies. With "Price" as the field, the same amount must give "Price cannot be below zero.", which a fixed text cannot satisfy as well. For 1000000000.01 the present table has no row, while the new one expects "Amount tendered cannot be more than 1,000,000,000.", which a limit of 2e9 would fail to produce.

Each of the three refusals needs a row under a second name, since the three texts could be built separately and a mistake in one would not show in the others. I use "Price" for two of them and "Cost" for the amount above the limit. I leave out amounts between zero and minus half a cent, because the header's comment on amountRefusal does not say whether the amount is rounded before it is compared. I expect the new rows to pass with the program as it stands, because they follow from the header's description and the texts already expected, so only test code has to change.

@@ -1,6 +1,7 @@
 // The one rounding of money to cents, at the binary fractions that trip a
 // plain ×100 and round; amounts as shown, huge ones included; the one check
-// of a typed amount.
+// of a typed amount, a cent either side of its upper limit and under several
+// field names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,14 +77,28 @@
 }
 
 TEST(AmountRefusal, NamesTheFieldForWhatNoShopMeans) {
-  struct Case { std::optional<double> amount; const char* refusal; };
-  // The limit itself is accepted: 1e9 passes. An empty optional stands for input that gave no
-  // number.
-  for (const auto& c : {Case{0, nullptr}, Case{1e9, nullptr}, Case{12.5, nullptr},
-                        Case{std::nullopt, "Amount tendered must be a number."},
-                        Case{-0.01, "Amount tendered cannot be below zero."},
-                        Case{6001234567890, "Amount tendered cannot be more than 1,000,000,000."}}) {
-    auto refused = amountRefusal(c.amount, "Amount tendered");
+  struct Case { const char* name; const char* field; std::optional<double> amount; const char* refusal; };
+  // Both ends are accepted themselves: 0 and 1e9 pass, a cent beyond either is refused. An empty
+  // optional stands for input that gave no number. Each refusal is asked for under two field
+  // names, so a text that always names the same field cannot pass.
+  for (const auto& c : {
+           Case{"zero", "Amount tendered", 0, nullptr},
+           Case{"an everyday amount", "Amount tendered", 12.5, nullptr},
+           Case{"a cent under the limit", "Price", 999999999.99, nullptr},
+           Case{"the limit itself", "Amount tendered", 1e9, nullptr},
+           Case{"no number", "Amount tendered", std::nullopt, "Amount tendered must be a number."},
+           Case{"no number as a price", "Price", std::nullopt, "Price must be a number."},
+           Case{"a cent below zero", "Amount tendered", -0.01, "Amount tendered cannot be below zero."},
+           Case{"a cent below zero as a price", "Price", -0.01, "Price cannot be below zero."},
+           Case{"a cent over the limit", "Amount tendered", 1000000000.01,
+                "Amount tendered cannot be more than 1,000,000,000."},
+           Case{"a cent over the limit as a cost", "Cost", 1000000000.01,
+                "Cost cannot be more than 1,000,000,000."},
+           Case{"far over the limit", "Amount tendered", 6001234567890,
+                "Amount tendered cannot be more than 1,000,000,000."},
+       }) {
+    SCOPED_TRACE(c.name);
+    auto refused = amountRefusal(c.amount, c.field);
     // A null refusal means accepted and is matched with nullopt, not compared as text.
     if (c.refusal) {
       EXPECT_EQ(refused, c.refusal);
